registerMonitorTypes() registers the test source types a single time in the life of the process. If libobs is shut down and started again in the same process, a later call does nothing, so the new libobs does not know the two video inputs or the two filters that the monitor tests create. Calling the function after such a restart should make all four types available again. Calls repeated while the same libobs runs must stay harmless, as must calls made from several threads at once. The comments should say when the function has to be called.

The fault is in how registerMonitorTypes() remembers its work. The registration sits in a lambda that initializes `static const bool registered`, and the lambda ends with `return true`. A function-local static is initialized once per process, so the body runs on the first call and every later call finds the value already set. The present comment admits as much: libobs must be started at the first call, since later ones do nothing.

That flag records the wrong lifetime. The source types belong to the running libobs, which drops its registered types in `obs_shutdown()`, while the static lives until the process ends. After a shutdown and a new start, `registered` is still true but the new libobs has none of these types. The function then returns normally, as if the types were there, so the failure only shows later, in whatever tries to create a source.

Take a process that starts libobs, calls the function, shuts libobs down, starts it again and calls the function a second time. Under the present lines the first call registers `tavlo_test_video`, `tavlo_test_sized_video`, `ndi_filter` and `color_filter_v2`, and the second call registers nothing, so the second libobs knows none of the four ids. With the new lines the second call asks about each id, gets false four times and registers all four again. A camera made with `createSizedVideoSource()` at 1280 x 720 can then report that size, where without its type it would probably report 0 x 0.

The remedy is to ask libobs instead of keeping a flag of our own. `obs_source_get_display_name()` returns null for an id that libobs does not know, so a small helper, `typeRegistered()`, can turn that into a yes or no. It relies on each type's `get_name` callback returning real text. The callbacks for these types probably all return fixed strings, and the helper's comment states that condition, so that somebody who adds a type later does not break it by accident.

I considered keeping the static and adding a function that resets it. That would make every test that restarts libobs responsible for one more call, and forgetting it would bring back the same quiet failure. It would also need a declaration in the header. Dropping the guard altogether is no better, because a second call in the same session would then offer ids that libobs already has, and the existing comment says libobs would reject them. Asking libobs itself removes the second copy of the state, which is what goes stale.

I check each id separately rather than using `tavlo_test_video` as a sign for all four. The two filter ids, `ndi_filter` and `color_filter_v2`, do not carry the test prefix, so something else in the process could have registered one of them. If `color_filter_v2` is already present, the present code still offers it to libobs, which turns the duplicate down. The new code skips that one and registers whichever of the other three are missing. The type in force for that id is the same either way.

For two calls within one libobs session the outcome does not change. Today the second call returns because `registered` is set. With the new check, `typeRegistered()` is true for all four ids, so no block is entered and `obs_register_source()` is not reached. The cost is four lookups per call, which is trivial for set-up code. This case matters because the unit tests call the function from their own set-up, and so does the studio support code before it creates its video sources.

Removing the static also removes something less obvious: C++ guarantees that two threads arriving at its initialization together run it once. With a bare check followed by a registration, both threads could see an id as missing and both try to register it. I keep that protection with a function-local `std::mutex`, held by a `std::lock_guard` across all four checks and registrations. This needs the `<mutex>` header. The mutex itself can safely outlive a libobs session, because it says nothing about which types exist.

One requirement becomes wider. Until now only the first call needed a running libobs, because later ones never touched it. Now every call queries libobs, so it has to be started each time. Any caller that wants to use the types has to meet that condition anyway, but the function comment should say so. The comment at the top of the file should also say that the call is needed again after a restart.

A test for this should start libobs, register, shut it down, start it again and register once more. It should then create a sized camera and check its width and height, and add one filter of each kind and check that both work. Creating the objects matters more than checking that the call returns, since it returns today as well. A second check should call the function twice in one session and confirm that the types still work.

@@ -1,15 +1,17 @@
 /*
  * Registers small libobs source types for monitor tests, two cameras and two filters, and offers
  * helpers to create them and inspect the filters on a source. registerMonitorTypes() must run
- * before the helpers that create sources or filters. The filters draw nothing of their own and
- * pass the picture through, while the NDI one also counts its renders. The inspecting helpers look
- * a filter up by name, read one property and release it again.
+ * before the helpers that create sources or filters, and again whenever libobs has been shut down
+ * and started anew. The filters draw nothing of their own and pass the picture through, while the
+ * NDI one also counts its renders. The inspecting helpers look a filter up by name, read one
+ * property and release it again.
  */
 #include "tests/support/monitor_sources.h"
 
 #include <obs.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace tavlo::test {
 
@@ -114,6 +116,14 @@
     obs_source_skip_video_filter(static_cast<ColorFilter *>(data)->context);
 }
 
+// Whether the libobs that runs now knows a source type of this id. libobs gives a null display name
+// for an unknown id. A type whose get_name returned null would look unknown too, so every type
+// registered here must return a name.
+bool typeRegistered(const char *id)
+{
+    return obs_source_get_display_name(id) != nullptr;
+}
+
 // Returns a new reference, or null when no filter has that name. Callers release it in both cases,
 // as obs_source_release() ignores null.
 obs_source_t *filterOf(obs_source_t *source, const QString &filterName)
@@ -125,10 +135,16 @@
 
 void registerMonitorTypes()
 {
-    // The static initializer runs once per process, so repeated calls don't register an id twice,
-    // which libobs would reject. libobs must already be started at the first call, since later
-    // ones do nothing. The info structs can be local because libobs copies them.
-    static const bool registered = [] {
+    // Two threads could otherwise both find a type missing and both register it.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    // libobs forgets its source types when it shuts down, so each call asks the running libobs
+    // which types it lacks and registers those. A flag kept here would outlive that libobs and
+    // leave the next one without the types. Repeated calls don't register an id twice, which
+    // libobs would reject. libobs must already be started at every call. The info structs can be
+    // local because libobs copies them.
+    if (!typeRegistered("tavlo_test_video")) {
         obs_source_info video{};
         video.id = "tavlo_test_video";
         video.type = OBS_SOURCE_TYPE_INPUT;
@@ -140,7 +156,9 @@
         video.get_height = videoHeight;
         video.video_render = renderNothing;
         obs_register_source(&video);
-
+    }
+
+    if (!typeRegistered("tavlo_test_sized_video")) {
         obs_source_info sized{};
         sized.id = "tavlo_test_sized_video";
         sized.type = OBS_SOURCE_TYPE_INPUT;
@@ -152,7 +170,9 @@
         sized.get_height = sizedVideoHeight;
         sized.video_render = renderNothing;
         obs_register_source(&sized);
-
+    }
+
+    if (!typeRegistered("ndi_filter")) {
         obs_source_info ndi{};
         ndi.id = "ndi_filter";
         // The filter types set no size callbacks: libobs takes a filter's size from the source it
@@ -164,7 +184,9 @@
         ndi.destroy = destroyNdiFilter;
         ndi.video_render = renderNdiFilter;
         obs_register_source(&ndi);
-
+    }
+
+    if (!typeRegistered("color_filter_v2")) {
         obs_source_info color{};
         color.id = "color_filter_v2";
         color.type = OBS_SOURCE_TYPE_FILTER;
@@ -174,9 +196,7 @@
         color.destroy = destroyColorFilter;
         color.video_render = renderColorFilter;
         obs_register_source(&color);
-        return true;
-    }();
-    (void)registered;
+    }
 }
 
 // The caller owns the returned reference and must release it; the same holds for
